The scan walk test records a device as opened only when its attributes could be read, so a device that opens but refuses HID queries looks the same as one that cannot be opened. It also plugs in no device of that kind, although the simulated bus can provide one, and no device without a class property. Please have the test tell opening and identification apart, and cover a fourth device that opens, fails its attributes query with ERROR_INVALID_FUNCTION and has no class text. Keep the checks on the present three devices at least as strict.

The walk in this test imitates what a scan does with each interface: it tries a read-write open, falls back to an open with access 0, and reads the attributes if either attempt gave a handle. The result goes into a `Made` record. Its `opened` field is assigned from `HidD_GetAttributes(h, &attributes) != FALSE`, so the name says one thing and the value says another. It holds the outcome of the query, not of the open.

For the three devices plugged in today the two meanings happen to agree. The first two open and answer, and the third gives no handle. But the expectation `EXPECT_FALSE(made[2].opened)` is weaker than it reads. If an unopenable device did hand out a handle and only its attributes query failed, `opened` would still be false and that check would still pass. The comment above it says that the device never got a handle, and nothing in the record proves that.

The simulated bus also has a fourth access mode, `SimAccess::Unidentifiable`, documented as a device that opens but fails every HID query with ERROR_INVALID_FUNCTION. That is exactly the device for which opening and identification differ, so it belongs in this walk. Under the present lines its record would end with `opened` false, just like the locked device's. Under the new lines it ends with `opened` true, `identified` false and `queryError` equal to ERROR_INVALID_FUNCTION, while the locked device ends with `opened` and `identified` both false and `queryError` still ERROR_SUCCESS.

I split the field instead of inferring the difference from the error code alone. `opened` becomes true as soon as there is a handle, and `identified` takes over the result of `HidD_GetAttributes`. The alternative is a separate test for the fourth device, but that would repeat the open, fallback and query sequence, and it would leave the misleading field where it is. Keeping all four devices in one walk also shows that a device which refuses queries does not disturb the enumeration of the others.

The last error needs some care. The read-write open of a query-only device fails before the fallback succeeds, so an earlier error can still be set when the query runs. I therefore clear it with `SetLastError(ERROR_SUCCESS)` just before the call and read it only when the call fails, before `CloseHandle` has a chance to change it. The vendor ID is copied only after a successful query, because the content of the attributes record after a failure is not something this test should rely on. For the query-only keyboard the outcome is unchanged: `vendorId` is 0x04F2, as its model sets it.

The same device can cover a missing registry property at no extra cost. The model has `OmittedProperties`, and listing `SPDRP_CLASS` there leaves the device without a class. The walk reads the class through `ReadTextProperty` and does not test the result of the property call, so a missing value should arrive as an empty text. The first device is still expected to give `HIDClass`, which means that an empty answer for the fourth one is specific to that device and not a general failure to read properties.

The existing expectations must not lose strength through the split. The first two devices used to prove a successful attributes query through `opened`, so each of them now gets an `identified` check beside it. For the unopenable device I add checks that it was not opened read-write, that it was not identified and that its vendor ID is 0, which the comment there already claims. The expected interface list and the record count grow from three to four, with the new device last because it is plugged in last.

I leave one thing unasserted: whether the fourth device opens with read and write access or only through the fallback. The bus documentation says just that it opens, and `opened` covers that. The rest of the test, which reopens the first interface for its product string and capabilities, probably needs no change, since it uses only that device's own id.

@@ -134,8 +134,9 @@
 }
 
 TEST_F(BindingTest, ScanWalkFindsOpensAndIdentifiesTheSimulatedDevices) {
-    // Three devices in plug order: one opens read-write, one opens query-only with vendor 0x04F2,
-    // and one cannot be opened at all.
+    // Four devices in plug order: one opens read-write, one opens query-only with vendor 0x04F2,
+    // one cannot be opened at all, and one opens but fails its HID queries and has no class
+    // property.
     const SimDeviceId interfaceId = bus->Plug(Kestrine256Interface());
     SimDeviceModel keyboard = Kestrine256Interface();
     keyboard.VendorID = 0x04F2;
@@ -145,6 +146,10 @@
     SimDeviceModel locked = Kestrine256Interface();
     locked.Access = SimAccess::Unopenable;
     const SimDeviceId unopenableId = bus->Plug(locked);
+    SimDeviceModel silent = Kestrine256Interface();
+    silent.Access = SimAccess::Unidentifiable;
+    silent.OmittedProperties = {SPDRP_CLASS};
+    const SimDeviceId silentId = bus->Plug(silent);
     ASSERT_TRUE(BindBoth());
 
     GUID hidGuid{};
@@ -156,7 +161,11 @@
         DWORD devInst;
         WideString classDescr;
         bool readWrite;
+        // Whether one of the two opens gave a handle, whatever the query then answers.
         bool opened;
+        // Whether the attributes were read, and the error of the query when it failed.
+        bool identified;
+        DWORD queryError;
         USHORT vendorId;
     };
     std::vector<Made> made;
@@ -169,7 +178,8 @@
         bound, hidGuid, [&](HDEVINFO set, SP_DEVINFO_DATA& devInfo, const WideString& path) {
             // The plug-and-play information, then the device made for it:
             // read-write open, else query-only, then its attributes.
-            Made m{devInfo.DevInst, ReadTextProperty(set, devInfo, SPDRP_CLASS), true, false, 0};
+            Made m{devInfo.DevInst, ReadTextProperty(set, devInfo, SPDRP_CLASS), true, false, false,
+                   ERROR_SUCCESS, 0};
             // Read-write is tried first. When it fails, access 0 opens for queries only, and
             // readWrite records the fallback.
             HANDLE h = OpenPath(path, kReadWrite);
@@ -182,8 +192,14 @@
                 // 12 is the byte size of HIDD_ATTRIBUTES: a 4-byte Size and three 2-byte fields,
                 // padded to 4-byte alignment.
                 attributes.Size = 12;
-                m.opened = HidD_GetAttributes(h, &attributes) != FALSE;
-                m.vendorId = attributes.VendorID;
+                m.opened = true;
+                // Cleared first, because a refused read-write open leaves its own error behind.
+                SetLastError(ERROR_SUCCESS);
+                m.identified = HidD_GetAttributes(h, &attributes) != FALSE;
+                if (m.identified)
+                    m.vendorId = attributes.VendorID;
+                else
+                    m.queryError = GetLastError();
                 CloseHandle(h);
             }
             made.push_back(m);
@@ -192,17 +208,28 @@
     // The walk reports the interfaces in plug order, each with its own path.
     EXPECT_EQ(found, (std::vector<FoundInterface>{{interfaceId, bus->DevicePath(interfaceId)},
                                                   {queryOnlyId, bus->DevicePath(queryOnlyId)},
-                                                  {unopenableId, bus->DevicePath(unopenableId)}}));
-    ASSERT_EQ(made.size(), 3u);
+                                                  {unopenableId, bus->DevicePath(unopenableId)},
+                                                  {silentId, bus->DevicePath(silentId)}}));
+    ASSERT_EQ(made.size(), 4u);
     EXPECT_EQ(made[0].classDescr, u"HIDClass");
     EXPECT_TRUE(made[0].readWrite && made[0].opened);
+    EXPECT_TRUE(made[0].identified);
     // The default model's vendor ID. The query-only device reports the 0x04F2 set on its model.
     EXPECT_EQ(made[0].vendorId, 0x1234);
     EXPECT_FALSE(made[1].readWrite);
     EXPECT_TRUE(made[1].opened);
+    EXPECT_TRUE(made[1].identified);
     EXPECT_EQ(made[1].vendorId, 0x04F2);
     // The unopenable device never got a handle, so vendorId keeps its initial 0.
+    EXPECT_FALSE(made[2].readWrite);
     EXPECT_FALSE(made[2].opened);
+    EXPECT_FALSE(made[2].identified);
+    EXPECT_EQ(made[2].vendorId, 0);
+    // The last device did give a handle: only its query failed, and its class text is empty.
+    EXPECT_TRUE(made[3].opened);
+    EXPECT_FALSE(made[3].identified);
+    EXPECT_EQ(made[3].queryError, ERROR_INVALID_FUNCTION);
+    EXPECT_TRUE(made[3].classDescr.empty());
 
     // The interface, identified and sized through the bound entries.
     HANDLE h = Open(interfaceId, kReadWrite);
